When the executable sits directly in a root folder, the logon task gets the wrong working directory. "C:/x.exe" yields "C:", which Windows reads as the current folder of drive C rather than its root, and "/x.exe" yields an empty value. The task should start the program from its own folder in these cases too. Working directories for executables in ordinary subfolders must stay as they are.

build derives the working directory by finding the last "/" in executablePath and taking everything to its left. That drops the separator itself, which is harmless for an ordinary folder, because "C:/Apps" and "C:/Apps/" name the same place. It is not harmless for a root. There the separator carries meaning: on Windows, "C:" without a slash refers to whatever folder is current on drive C, while "C:/" is the root. The header promises that the task starts the executable from its own folder, and a bare "C:" does not say that.

With the present lines, "C:/x.exe" has its last separator at index 2, so left(2) gives "C:". For "/x.exe" the index is 0, so left(0) gives an empty string, the same result as for a path without any separator, although this path does name a folder. After the change the first input gives "C:/" and the second gives "/", which become "C:\" and "\" once they are written in the backslash form that the header describes. "C:/Apps/x.exe" gives "C:/Apps" both before and after.

The simplest alternative is to keep the trailing separator always, by taking left(lastSeparator + 1). That would also correct the roots, but it would change the working directory of every task that is already right, and a comparison against the current XML would then fail for no benefit. I prefer to keep the separator only where the folder would otherwise be empty or end with ':'. Windows does not allow a colon in a folder name, so a folder that ends with one is a bare drive. Testing the end of the string rather than a fixed length of two also covers a drive behind a prefix, such as "//?/C:/x.exe", which then keeps its final slash.

The rule needs an explanation and a few examples, so I put it in a small helper, folderOf, beside windowsPath in the unnamed namespace, and build simply calls it. The helper works on "/" separators, as build does today, so it has to see the path before any conversion to backslashes. A path with no separator still returns an empty folder, and the comment in build continues to say so. The signature of build does not change, so SchtasksRunner, which streams the result of build for m_executablePath, needs no adjustment.

A test should pin down the root case by building the definition for "C:/x.exe" and checking that WorkingDirectory holds exactly "C:\". A second check for "/x.exe" should expect a single backslash. Next to these, a path in a subfolder should still give a folder without a trailing backslash, because that is the result a broader correction would disturb. A bare "x.exe" should still give an empty WorkingDirectory, which separates the case of no folder at all from the case of a root.

@@ -65,6 +65,23 @@
     return result;
 }
 
+// Returns the folder part of a path with "/" separators, without the separator that ends it. A
+// root keeps that separator, because on Windows "C:" alone means the current folder of drive C,
+// and only "C:/" means its root. For example:
+//   "C:/Apps/x.exe" gives "C:/Apps"
+//   "C:/x.exe" gives "C:/"
+//   "/x.exe" gives "/"
+// A path with no separator gives an empty folder.
+QString folderOf(const QString& path) {
+    const int lastSeparator = path.lastIndexOf('/');
+    if (lastSeparator < 0)
+        return QString();
+    const QString folder = path.left(lastSeparator);
+    // Windows allows no ':' in a folder name, so a folder that ends with one is a bare drive.
+    const bool isRoot = folder.isEmpty() || folder.endsWith(':');
+    return isRoot ? path.left(lastSeparator + 1) : folder;
+}
+
 // The path is taken by value, so replace changes a copy. For example, "C:/Apps/x.exe" becomes
 // "C:\Apps\x.exe".
 QString windowsPath(QString path) {
@@ -73,10 +90,9 @@
 } // namespace
 
 QString build(const QString& userName, const QString& executablePath) {
-    // Expects "/" separators. A path with none gives an empty folder, and so an empty
-    // WorkingDirectory.
-    const int lastSeparator = executablePath.lastIndexOf('/');
-    const QString directory = lastSeparator < 0 ? QString() : executablePath.left(lastSeparator);
+    // Expects "/" separators, so the folder is taken before the path is turned into a backslash
+    // path. A path with no separator gives an empty folder, and so an empty WorkingDirectory.
+    const QString directory = folderOf(executablePath);
     // The first placeholder that matches wins, so none may be a prefix of another. %program and
     // %prdirectory already differ at their fourth character.
     const struct {
